SectionIndex promises that a walk leaves out only objects that cannot meet the query, even when objects move between two offers. The tests check this mid-walk case with just one small hand-placed list. We want it checked on random crowds, with tracked and untracked objects changing rectangles while the walk runs, because a missed object there means a missed collision.

A collision pass does not take all its offers at once. It calls begin(), handles one position from next(), and handling that position may move other objects before it asks again. The SectionIndex header states the contract for this: an object that moved during the walk is offered when it may meet the rectangle now and its position is still ahead. The existing walk test, AWalkTakesObjectsMovedAheadOfItOnce, builds on the two fixed 10 by 10 rectangles far and here. It therefore says little about crowds, odd sizes or long series of moves inside a walk.

Comparing the walk with a precomputed set of positions does not work, because the correct answer changes with each move. The header also lets the index offer an object that no longer meets the query, since the caller tests each offer against the live rectangle. So I check the gaps instead. When next() returns a position, no position passed over since the previous offer may hold a rectangle that meets the query at that moment. When the walk ends, the same must hold for the rest of the list. This is what a plain walk over the list would notice, and it needs no second copy of the rectangles.

The helper meetings() already answers that question, but it always runs from `from` to the end of the list. I give it an upper bound `to`, which defaults to the largest uint32_t, so calls with three arguments return the same set as before. Take rectangles at positions 0 and 2 equal to (0, 0, 10, 10), position 1 at (1000, 1000, 10, 10), and the query (0, 0, 10, 10). Called with `from` 0, meetings() gives {0, 2} both now and afterwards. With `to` set to 2, the new form gives {0}.

Now suppose the walk offers position 0, and the object at position 1 then moves to (1, 1, 10, 10). If next() wrongly returned 2, meetings() over positions 1 up to but not including 2 would give {1}, and the test would fail. Half of the random moves place an object at the query's own rectangle shifted by 1 in both directions, so that objects often enter its way. The other half use randomRect. Every fourth object is untracked and changes without a call to moved(), because the index has to offer it regardless of where it lies.

The test also asserts that each offered position is not below the first one still ahead. This catches repeated offers and positions out of order, and it keeps a faulty walk from running forever. I do not assert that each offer meets the query, because the contract does not promise that. I also do not demand that untracked objects appear for a query that is not a number: such a query meets nothing, so the gap check holds whether or not they are offered. The random seed is fixed, so a failure repeats, and the messages give the round and the query.

@@ -11,10 +11,12 @@
 namespace glimward {
 namespace {
 
-// What the plain walk meets from `from` on: every rectangle CGRectIntersectsRect says meets the query.
-std::set<uint32_t> meetings(const std::vector<CGRect>& rects, CGRect query, uint32_t from) {
+// What the plain walk meets from `from` on and before `to`: every rectangle there that
+// CGRectIntersectsRect says meets the query.
+std::set<uint32_t> meetings(const std::vector<CGRect>& rects, CGRect query, uint32_t from,
+                            uint32_t to = std::numeric_limits<uint32_t>::max()) {
     std::set<uint32_t> met;
-    for (uint32_t i = from; i < rects.size(); ++i)
+    for (uint32_t i = from; i < rects.size() && i < to; ++i)
         if (CGRectIntersectsRect(query, rects[i])) met.insert(i);
     return met;
 }
@@ -96,6 +98,40 @@
     }
 }
 
+// Objects move between two offers of a walk, every fourth one untracked and without a word to the
+// index: the positions the walk passes over hold nothing that meets the query at that moment.
+TEST(SectionIndex, AWalkPassesOverNothingTheQueryMeetsNow) {
+    std::mt19937 random(37);
+    SectionIndex index(&rectAt);
+    for (int round = 0; round < 10; ++round) {
+        std::vector<CGRect> rects;
+        const int count = 1 + int(random() % 300);
+        for (int i = 0; i < count; ++i) rects.push_back(randomRect(random));
+        index.clear();
+        for (int i = 0; i < count; ++i) {
+            if (i % 4 == 3) {
+                index.addUntracked(&rects[i]);
+            } else {
+                index.add(&rects[i], rects[i]);
+            }
+        }
+        index.finish();
+        for (int q = 0; q < 200; ++q) {
+            const CGRect query = randomRect(random);
+            uint32_t ahead = random() % 3 == 0 ? uint32_t(random() % count) : 0;
+            index.begin(query, ahead);
+            for (uint32_t at = 0; index.next(&at); ahead = at + 1) {
+                ASSERT_GE(at, ahead) << "round " << round << " query " << q;
+                ASSERT_TRUE(meetings(rects, query, ahead, at).empty()) << "round " << round << " query " << q;
+                const int i = int(random() % count);
+                rects[i] = random() % 2 ? shifted(query, 1, 1) : randomRect(random);
+                if (i % 4 != 3) index.moved(&rects[i]);
+            }
+            ASSERT_TRUE(meetings(rects, query, ahead).empty()) << "round " << round << " query " << q;
+        }
+    }
+}
+
 // During a walk an object moved into the query's way is offered when its place is still ahead, and
 // once; untracked objects come to every walk.
 TEST(SectionIndex, AWalkTakesObjectsMovedAheadOfItOnce) {
